The free-list tests clear rwFREELISTFLAG_FREEBLOCKS for the purge case but judge it by return values alone. They do not show that an emptied block really stays allocated, gets reused, and goes back to the engine memory functions on a purge. Please cover this with live allocation counts, so that a list which leaks or drops kept blocks cannot pass unnoticed.

The purge test clears rwFREELISTFLAG_FREEBLOCKS, takes two entries and then compares only return values: 2 * 16 from the first RwFreeListPurge, 0 from the second, and 0 from RwFreeListPurgeAll once a is freed. A return value is the allocator's own account of what it did. If a purge unlinked a block and reported its size without calling the free function, these three comparisons would still hold at that point. The header says that a block whose last entry is freed is released at once when the flag is set, so the behaviour with the flag clear deserves an equally direct check.

CountingMemory::Live() gives that independent evidence, and the file already compares it with a saved live value. I want a counterpart case with the flag clear, and the same count around the purges in the existing test. Working out an expected byte total for the new case would tie it to how RwFreeListPurge measures a block, which is not its point. There I only ask for a positive result and let the live count decide whether the memory came back.

For the new case, take a list of 16-byte entries, four per block, with no preallocated blocks, and suppose Live() is 10 after creation. Four allocations fill one block, so the count is 11. Freeing all four must leave it at 11, where a list with the flag set would drop to 10. Four more allocations must return the same four addresses with the count still at 11, which shows that the kept block is reused. I compare the addresses as sets, because the order of reuse within the block does not matter here. After the entries are freed again, a purge must bring the count back to 10 and leave blockList.next pointing at the head.

In the existing purge test, suppose the count is 20 before the first purge. Today a purge that returned 2 * 16 and left the count at 20 would pass that comparison; with the count checked, it fails there because the count must fall. I ask for a drop rather than an exact number, since the number of preallocated blocks is a separate matter. The second purge and RwFreeListPurgeAll both return 0, so the count must stay where the first purge left it. The block that held a still has a used entry and a free slot, so the next allocation should return a without making a new block.

The flag has to be cleared before any entry is freed, otherwise the block would go at once. The saved count has to be taken after the list is created, so that it leaves out whatever creating the header costs. The existing return-value checks all stay, and both tests still destroy their list at the end. No allocator code has to change for this, because the expectations follow from the flag's documented meaning and from the results that the purge test already requires.

@@ -70,6 +70,27 @@
     RwFreeListDestroy(list);
 }
 
+TEST_F(FreeList, AnEmptiedBlockIsKeptForReuseWhileTheFlagIsClear) {
+    RwFreeList* list = RwFreeListCreateWithStorage(16, 4, 0, 0, nullptr, 0x30000);
+    list->flags &= ~rwFREELISTFLAG_FREEBLOCKS;
+    const long live = CountingMemory::Live();
+    std::set<void*> first;
+    for (int i = 0; i < 4; ++i) first.insert(RwFreeListAlloc(list, 0x30000));
+    EXPECT_EQ(first.size(), 4u);
+    for (void* entry : first) EXPECT_EQ(RwFreeListFree(list, entry), list);
+    EXPECT_EQ(CountingMemory::Live(), live + 1) << "the emptied block stays";
+    // The same four entries come back, in whatever order, without a new block.
+    std::set<void*> second;
+    for (int i = 0; i < 4; ++i) second.insert(RwFreeListAlloc(list, 0x30000));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(CountingMemory::Live(), live + 1);
+    for (void* entry : second) EXPECT_EQ(RwFreeListFree(list, entry), list);
+    EXPECT_GT(RwFreeListPurge(list), 0);
+    EXPECT_EQ(CountingMemory::Live(), live) << "the purge gives the block back";
+    EXPECT_EQ(list->blockList.next, &list->blockList);
+    RwFreeListDestroy(list);
+}
+
 TEST_F(FreeList, AForeignPointerIsRefused) {
     RwFreeList* list = RwFreeListCreate(16, 4, 0, 0x30000);
     RwUInt8* entry = static_cast<RwUInt8*>(RwFreeListAlloc(list, 0x30000));
@@ -98,12 +119,20 @@
     list->flags &= ~rwFREELISTFLAG_FREEBLOCKS;
     void* a = RwFreeListAlloc(list, 0x30000);
     RwFreeListAlloc(list, 0x30000);
+    long live = CountingMemory::Live();
     // The first purge returns 2 * 16 bytes; the second finds nothing left to release.
     EXPECT_EQ(RwFreeListPurge(list), 2 * 16);
+    EXPECT_LT(CountingMemory::Live(), live) << "the memory really goes back";
+    live = CountingMemory::Live();
     EXPECT_EQ(RwFreeListPurge(list), 0);
+    EXPECT_EQ(CountingMemory::Live(), live);
     RwFreeListFree(list, a);
     // The freed entry shares its block with the second entry, which is still in use.
     EXPECT_EQ(RwFreeListPurgeAll(), 0) << "a block with a used entry stays";
+    EXPECT_EQ(CountingMemory::Live(), live);
+    // The block is still there, so its free entry is handed out without a new block.
+    EXPECT_EQ(RwFreeListAlloc(list, 0x30000), a);
+    EXPECT_EQ(CountingMemory::Live(), live);
     RwFreeListDestroy(list);
 }
 
